The service's web pages are drawn for a light background only. Someone whose system or browser is set to a dark appearance still gets a bright page, which is unpleasant at night and out of step with everything else on the screen.

Please make the pages follow that preference. When the browser asks for dark, the background, text, headings, error messages, notices, hints, footer text, message list, links and input fields should all suit a dark page and stay readable. Visitors who have not chosen dark should see the same colours as today, and printed pages should keep the light colours.

Html writes one inline style sheet into the shell around each page it builds, and the colours in that sheet are fixed. Body text is #222, h1 and h2 are #1d4f91, error messages are #b00020, and the notice panel is #eef3fb. The body rule sets no background, so the page takes the browser's default. The head declares a charset and a viewport but says nothing about colour schemes, so a browser set to dark treats the page as light-only and normally paints it white.

Declaring dark support alone would not be enough. The browser would then darken its own canvas and controls, but the sheet would still put #222 text on that dark canvas, and the text would be almost invisible. Headings would suffer too: by my calculation #1d4f91 has a contrast of about 8 to 1 on white, but only about 2 to 1 on a near-black such as #16181c. The declaration and a second set of colours therefore have to arrive together.

I can supply the second set in two ways. One is to repeat each coloured rule inside a dark media query, which leaves two copies of ten selectors that can drift apart. The other is to name the colours once as custom properties on :root and let the media query replace only the values. I prefer the second, because each rule then stays in one place and someone adding a colour sees both values close together. A parameter on Html is no alternative, since the account and messages pages call it with just a title and content, and the preference is known to the browser rather than to the service.

Seven names cover what has to vary: --text, --accent, --danger, --panel, --muted, --footer and --line. The footer keeps its own name because it is #666 today while hints and the dt labels are #555, and merging them would change the light page. The button rule stays as it is, because it sets both its background and its white label, so the label reads the same on any page. The #f2a900 focus outline is bright enough to stand out on a dark background, so it also stays.

The dark background belongs only in the dark block, on :root. Setting a white background for the light case would override a default that the sheet leaves to the browser today. Links and input fields have no colours of their own in these rules, apart from the focus outline and the border of an invalid field, so I rely on the color-scheme meta element to make the browser choose its dark defaults for them. A browser that knows the media query but not that element would keep its light link colour on the dark page. I accept that, because such browsers are old.

Take an h1 as an example. Under the present rules it is #1d4f91 whatever the visitor prefers. Under the new rules a light visitor still gets #1d4f91 through --accent, while a dark visitor gets #8ab4f0 on #16181c, which I calculate at about 8 to 1. Likewise an error paragraph with class message stays #b00020 in light and becomes #ff8a95 in dark, and the invalid-field border follows it because both use --danger.

Printing needs a little care, because light text on white paper would be hard to read. I restrict the media query to screen, so the dark values do not apply to print even if a browser reports a dark preference there. One thing still has to be checked outside this code: if the responses carry a content security policy that allows the inline style by its hash, that hash must follow the new text. A policy that simply permits inline styles needs nothing.

A test on the string that Html returns can check that the color-scheme element and the dark media query are present, and that the light values such as #222 and #1d4f91 are still there. It can also check that each var() name has a value in both blocks, since a missing dark value would silently fall back to the light one. Whether the result looks right is a matter for a browser, with the preference switched both ways on a form that shows an error and on a list of messages.

@@ -12,34 +12,59 @@
 
 // The title is plain text, so it is escaped both in the title element and in the h1 heading;
 // `content` is appended raw, unlike the title.
+// The colours that depend on the background are custom properties on :root. The media query gives
+// them a second set of values for a browser that asks for a dark page, so a new colour of that
+// kind needs a value in both places.
 std::string Html(std::string_view title, std::string_view content) {
     std::string html = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>)";
     html += HtmlEscape(title);
     html += R"(</title>
 <style>
-body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em; color: #222; line-height: 1.4; }
-h1 { color: #1d4f91; overflow-wrap: anywhere; }
+:root {
+  --text: #222;
+  --accent: #1d4f91;
+  --danger: #b00020;
+  --panel: #eef3fb;
+  --muted: #555;
+  --footer: #666;
+  --line: #ccc;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --text: #ddd;
+    --accent: #8ab4f0;
+    --danger: #ff8a95;
+    --panel: #1f2a3a;
+    --muted: #aaa;
+    --footer: #999;
+    --line: #444;
+    background: #16181c;
+  }
+}
+body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em; color: var(--text); line-height: 1.4; }
+h1 { color: var(--accent); overflow-wrap: anywhere; }
 p, li { overflow-wrap: anywhere; }
-.message { color: #b00020; font-weight: bold; }
-.notice { background: #eef3fb; border-left: 4px solid #1d4f91; padding: 0.5em 0.8em; }
+.message { color: var(--danger); font-weight: bold; }
+.notice { background: var(--panel); border-left: 4px solid var(--accent); padding: 0.5em 0.8em; }
 form { max-width: 24em; }
 label { display: block; margin-top: 0.9em; font-weight: bold; }
-.hint { display: block; font-size: small; color: #555; }
+.hint { display: block; font-size: small; color: var(--muted); }
 input, select, button { box-sizing: border-box; width: 100%; max-width: 100%; font-size: 1rem; padding: 0.45em; margin-top: 0.2em; }
-input[aria-invalid="true"], select[aria-invalid="true"] { border: 2px solid #b00020; }
+input[aria-invalid="true"], select[aria-invalid="true"] { border: 2px solid var(--danger); }
 button { margin-top: 1.2em; background: #1d4f91; color: #fff; border: 0; border-radius: 4px; cursor: pointer; }
 a:focus, input:focus, select:focus, button:focus { outline: 3px solid #f2a900; outline-offset: 1px; }
-footer { margin-top: 3em; font-size: small; color: #666; }
-h2 { color: #1d4f91; margin-top: 2em; font-size: 1.2em; }
+footer { margin-top: 3em; font-size: small; color: var(--footer); }
+h2 { color: var(--accent); margin-top: 2em; font-size: 1.2em; }
 .messages { list-style: none; padding: 0; }
-.messages li { border-top: 1px solid #ccc; padding: 0.5em 0; }
+.messages li { border-top: 1px solid var(--line); padding: 0.5em 0; }
 .messages dl { display: grid; grid-template-columns: 6.5em minmax(0, 1fr); gap: 0.2em 0.6em; margin: 0; }
-.messages dt { font-weight: bold; color: #555; }
+.messages dt { font-weight: bold; color: var(--muted); }
 .messages dd { margin: 0; overflow-wrap: anywhere; }
 </style>
 </head>
